The query tests say what rays, sphere casts and overlaps find among boxes, spheres, capsules and meshes, but they leave out compound colliders, the shape made of many boxes. The physics headers promise more for it than for a plain box: a ray names the child it hits, and RaycastAll lists the collider once. Please cover compounds alongside the other shapes: child ids, gaps between children, rays starting inside, sphere casts, overlap order without repeats, children added, removed or turned, and a moved, scaled or turned object. Existing guarantees for the other shapes should stay checked.

The opening comment of this test file names its subject: boxes, spheres, capsules and meshes. CompoundCollider is missing from that list, although it is the collider with the most to get wrong in a query. It is one collider with many separate boxes, so a query can go wrong by treating it as one solid block, by reporting it once per box, or by naming the wrong box. None of these mistakes can show up with a plain box or a sphere.

The promises are already written down in the physics headers, so the expected values need no guessing. RaycastHit::child holds the ChildId for a compound and -1 for a plain box. RaycastAll lists a collider once, with its nearest hit. A ray or sphere cast that starts inside a collider does not report it. RemoveChild returns false when the id names no live child, and a removed id is not handed out again until its slot has been reused 256 times.

I prefer to put compounds into the existing scenes where one already asks the right question, and to write separate tests only for what is specific to children. The start-inside scene, the overlap table, the sphere cast, the scatter and the moved collider all carry over directly. The child ids, the adding and removing of children and the rotation of a child need tests of their own. A small StaticCompound helper, in the manner of StaticBox, places an object and fills it with unit boxes, so that the arithmetic stays as easy as it is for the other shapes.

For child ids I place three unit boxes at x = 2, 5 and 8 in one compound, added far to near. A ray from the origin along x meets the nearest box at 2 - 0.5 = 1.5 and must carry the id that was returned last. A child index that is merely the first one added would therefore fail. Rays from the far end, from above and from the side reach the other boxes, and each has to name its own child with a normal that points back against the ray.

The same row pins down two opposite mistakes. A ray straight down at x = 3.5 falls between the faces at 2.5 and 4.5, so it must miss, whereas a test against the bounds of the whole compound would hit. RaycastAll along x crosses all three boxes, yet it must give "row" once and then the plain box behind it. That plain box is met at 11 - 0.5 = 10.5 and its child is -1.

In the start-inside scene I add a compound with a single box at z = 13, which fills 12.5 to 13.5. Today the origin at z = 10.1, inside the wall, expects an empty list. With the compound behind the wall it has to expect "compound" instead. The empty result moves to a new origin at z = 13.2, inside the compound's own box, so the case of nothing left ahead is still checked.

I use only one child there on purpose. The header says that a collider is not reported when the ray starts inside it, but it does not spell out what happens to the other children when the origin lies inside one of them. A test that fixed one answer would invent a rule. With a single child there is just one reading, and that is the one I want to hold.

The overlap table already picks radii just under and just over a gap, which suits a compound well. Two unit boxes centred at x = -1.5 and 1.5 leave their inner faces at -1 and 1. A sphere midway between them with radius 0.95 must find nothing, although it lies within the compound's overall bounds, and one with radius 1.05 must find it. I put these cases at the head of the table, because the comment above it speaks of the last sphere as the one deep inside the big box, and that has to remain true.

For the sphere cast I build a similar pair of boxes at z = -4, on the side away from the wall and the post. A sphere of radius 0.8 sent from the origin along -z fits between the inner faces at -1 and 1, so it must pass. A sphere of radius 0.5 sent from x = 1.5 meets the near face at z = -3.5, so its centre travels 3. I choose a head-on contact with a flat face rather than a graze on an edge, since collision code may round edges slightly and the exact distance there is not promised. I also leave the child id of a sphere cast alone, because the compound's header says only that rays report which child they hit.

The order test draws its strength from randomness, so I mix compounds into it. Every fourth object, starting with s1, becomes a pair of half boxes that together fill a unit cube, where now every object is a sphere of radius 0.5. Some of these compounds also get a Rigidbody: s9, for example, satisfies both i % 3 == 0 and i % 4 == 1. The random numbers are drawn as before, so the placement sequence for a seed does not change.

That mix exposes a weakness in the present check. std::is_sorted accepts equal neighbours, so a list such as 1, 1, 2 passes even though it names s1 twice. With spheres alone this hardly matters, but a compound touched by both of its boxes is exactly where a repeat could come from. Searching each part for equal neighbours with std::adjacent_find closes this, and 1, 1, 2 would then fail. Since the file relies on more of the standard algorithms, it should include <algorithm> directly.

Children that come and go need a sequence in which every query follows straight after the change, with no frame in between. An empty compound is not hit. A box at x = 5 gives 4.5, and one added at x = 2 takes over at 1.5. Removing that one brings back the box at 4.5, and a replacement at x = 3 gives 2.5 under a new id. Then I remove the box that was added first while the replacement stays: if the ids followed positions in the built shape, this is the point where the surviving child would probably be misnamed.

Rotation and scale act on a child through the object as well as on its own. A plate of size 4 by 1 by 0.2, turned 90 degrees about y, is thin along x, so a ray meets it at 3 - 0.1 = 2.9 even at z = 1.5, where an unturned plate would be missed. For the moved case, a box 1 m below an object at y = -4 has its top at -4.5. Doubling the height puts the top at -5, turning the object over puts it at -1, and moving the object to y = -6 puts it at -3.

I use half turns of the object rather than quarter turns, because they give the same place whichever way positive angles run. Where a rotation takes part I allow 1e-3, since a turn by sines and cosines is not exact. Everything else keeps the tolerance that the neighbouring checks use. The remaining duty is the opening comment, which has to name compounds and mention children that come and go, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 /*
  * Checks what rays, sphere casts and sphere or capsule overlaps find among boxes, spheres,
- * capsules and meshes, placed so that the answers can be worked out by hand. Results are mostly
- * turned into lists of names by the Names overloads, so a comparison covers order as well as
- * content and a failure prints readably. Many checks run straight after an object is built, moved
- * or switched off, without a frame in between, so queries must see the scene as it stands at the
- * call.
+ * capsules, meshes and compounds of boxes, placed so that the answers can be worked out by hand.
+ * Results are mostly turned into lists of names by the Names overloads, so a comparison covers
+ * order as well as content and a failure prints readably. Many checks run straight after an object
+ * is built, moved or switched off, or a compound gains or loses a child, without a frame in
+ * between, so queries must see the scene as it stands at the call.
  */
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -28,6 +29,13 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.collider->name());
   return out;
+}
+
+// One collider made of unit boxes, centred at the given places in the object's local space.
+CompoundCollider* StaticCompound(const char* name, const Vec3& position, const std::vector<Vec3>& centers = {}) {
+  auto* compound = Place(name, position)->AddComponent<CompoundCollider>();
+  for (const Vec3& center : centers) compound->AddBox(center, kQuatIdentity, Vec3(1.f));
+  return compound;
 }
 
 TEST_F(QueryTest, RaysReportTheNearestHitAndAllHitsByDistance) {
@@ -63,6 +71,47 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0.f), kVecRight, 1.4f));
   EXPECT_FALSE(Physics::Raycast(Vec3(0.f), -kVecRight));
   EXPECT_FALSE(Physics::Raycast(Vec3(0.f), Vec3(0.f)));
+}
+
+TEST_F(QueryTest, RaysNameTheChildOfTheCompoundTheyHit) {
+  // Added far to near, so the order of the children is not distance order.
+  CompoundCollider* row = StaticCompound("row", Vec3(0.f));
+  const CompoundCollider::ChildId last = row->AddBox(Vec3(8.f, 0.f, 0.f), kQuatIdentity, Vec3(1.f));
+  const CompoundCollider::ChildId middle = row->AddBox(Vec3(5.f, 0.f, 0.f), kQuatIdentity, Vec3(1.f));
+  const CompoundCollider::ChildId first = row->AddBox(Vec3(2.f, 0.f, 0.f), kQuatIdentity, Vec3(1.f));
+  StaticBox("behind", Vec3(11.f, 0.f, 0.f));
+
+  // Every ray meets a face head on, so the normal is the direction reversed.
+  struct Case {
+    Vec3 origin;
+    Vec3 direction;
+    float distance;
+    CompoundCollider::ChildId child;
+  } cases[] = {
+      {Vec3(0.f), kVecRight, 1.5f, first},
+      {Vec3(10.f, 0.f, 0.f), -kVecRight, 1.5f, last},
+      {Vec3(5.f, 3.f, 0.f), -kVecUp, 2.5f, middle},
+      {Vec3(8.f, 0.f, -4.f), kVecForward, 3.5f, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin.x);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+    EXPECT_EQ(hit.collider->name(), "row");
+    EXPECT_EQ(hit.child, int64_t(c.child));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, -c.direction), 0.f, 1e-4f);
+  }
+  // Between the faces at x = 2.5 and 4.5 there is nothing to hit.
+  EXPECT_FALSE(Physics::Raycast(Vec3(3.5f, 3.f, 0.f), -kVecUp));
+
+  // The ray crosses all three children, yet the collider is listed once, with its nearest hit.
+  auto all = Physics::RaycastAll(Vec3(0.f), kVecRight);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"row", "behind"}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].child, int64_t(first));
+  EXPECT_NEAR(all[1].distance, 10.5f, 1e-4f);
+  EXPECT_EQ(all[1].child, -1);
 }
 
 // Squaring 1e30 or the largest float overflows to infinity, so a query that measures its length
@@ -126,18 +175,21 @@
   Place("capsule", Vec3(0.f, 0.f, 6.f))->AddComponent<CapsuleCollider>(0.5f, 3.f, CapsuleDirection::Z);
   StaticBox("wall", Vec3(0.f, 0.f, 10.f), Vec3(4.f, 4.f, 1.f));
 
-  // Along z the sphere fills 2 to 4, the capsule 4.5 to 7.5 and the wall 9.5 to 10.5. Each origin
-  // but the last lies inside one shape, which must be left out along with those behind it; from z
-  // = -3 all four are ahead.
+  StaticCompound("compound", Vec3(0.f, 0.f, 13.f), {Vec3(0.f)});
+
+  // Along z the sphere fills 2 to 4, the capsule 4.5 to 7.5, the wall 9.5 to 10.5 and the one box
+  // of the compound 12.5 to 13.5. Each origin but the last lies inside one shape, which must be
+  // left out along with those behind it; from z = -3 all five are ahead.
   struct Case {
     Vec3 origin;
     std::vector<std::string> hits;
   } cases[] = {
-      {Vec3(0.f, 0.f, 0.1f), {"sphere", "capsule", "wall"}},
-      {Vec3(0.f, 0.f, 3.2f), {"capsule", "wall"}},
-      {Vec3(0.f, 0.f, 6.5f), {"wall"}},
-      {Vec3(0.f, 0.f, 10.1f), {}},
-      {Vec3(0.f, 0.f, -3.f), {"box", "sphere", "capsule", "wall"}},
+      {Vec3(0.f, 0.f, 0.1f), {"sphere", "capsule", "wall", "compound"}},
+      {Vec3(0.f, 0.f, 3.2f), {"capsule", "wall", "compound"}},
+      {Vec3(0.f, 0.f, 6.5f), {"wall", "compound"}},
+      {Vec3(0.f, 0.f, 10.1f), {"compound"}},
+      {Vec3(0.f, 0.f, 13.2f), {}},
+      {Vec3(0.f, 0.f, -3.f), {"box", "sphere", "capsule", "wall", "compound"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(Physics::RaycastAll(c.origin, kVecForward)), c.hits) << c.origin.z;
@@ -207,6 +259,8 @@
   pill->AddComponent<CapsuleCollider>(0.5f, 3.f);
   pill->transform().SetRotation(Euler(0.f, 0.f, 90.f));  // lying along x
   StaticBox("big", Vec3(0.f, 0.f, 20.f), Vec3(10.f));
+  // Two boxes of one collider, whose inner faces at x = -1 and 1 leave a gap between them.
+  StaticCompound("frame", Vec3(0.f, 0.f, 40.f), {Vec3(-1.5f, 0.f, 0.f), Vec3(1.5f, 0.f, 0.f)});
 
   // The box's face is 0.5 from x = 1, and the ball's surface at z = 6 is 0.5 from 6.5. The point
   // at x = 1.3 is 0.3 from the capsule's axis end, so inside its cap; the one at y = 0.9 is 0.4
@@ -216,6 +270,8 @@
     float radius;
     bool hit;
   } cases[] = {
+      {Vec3(0.f, 0.f, 40.f), 0.95f, false},  // in the gap of the compound, within its bounds
+      {Vec3(0.f, 0.f, 40.f), 1.05f, true},
       {Vec3(1.0f, 0.f, 0.f), 0.49f, false},  {Vec3(1.0f, 0.f, 0.f), 0.51f, true},
       {Vec3(1.0f, 1.0f, 0.f), 0.70f, false},  // the corner is sqrt(0.5) away
       {Vec3(1.0f, 1.0f, 0.f), 0.72f, true},  {Vec3(0.f, 0.f, 6.5f), 0.49f, false},
@@ -238,7 +294,8 @@
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.f), -1.f).empty());
 }
 
-// Spheres scattered in a random order of places; the overlap lists them in creation order.
+// Spheres and compounds scattered in a random order of places; the overlap lists them in creation
+// order.
 std::vector<std::string> BuildScatterAndOverlap(uint32_t seed) {
   // A runtime of its own gives each call a new world, so nothing from an earlier call can affect
   // the order. Names are returned, not colliders, because the runtime ends with the function.
@@ -248,8 +305,16 @@
   std::vector<SceneObject*> objects;
   for (int i = 0; i < 40; ++i) {
     SceneObject* o = Place(("s" + std::to_string(i)).c_str(), Vec3(coord(rng), coord(rng), coord(rng)));
-    o->AddComponent<SphereCollider>(0.5f);
-    // Every third sphere gets a body, so the results mix bodies with static colliders; without
+    // Every fourth object is a unit cube made of two halves, so that a query can touch two children
+    // of one collider.
+    if (i % 4 == 1) {
+      auto* compound = o->AddComponent<CompoundCollider>();
+      compound->AddBox(Vec3(-0.25f, 0.f, 0.f), kQuatIdentity, Vec3(0.5f, 1.f, 1.f));
+      compound->AddBox(Vec3(0.25f, 0.f, 0.f), kQuatIdentity, Vec3(0.5f, 1.f, 1.f));
+    } else {
+      o->AddComponent<SphereCollider>(0.5f);
+    }
+    // Every third object gets a body, so the results mix bodies with static colliders; without
     // gravity they don't fall during the frames below.
     if (i % 3 == 0) o->AddComponent<Rigidbody>()->SetUseGravity(false);
     objects.push_back(o);
@@ -281,6 +346,9 @@
   auto bar = std::find(first.begin(), first.end(), "|") - first.begin();
   EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + bar));
   EXPECT_TRUE(std::is_sorted(order.begin() + bar, order.end()));
+  // Sorted lists may still repeat a name; a compound touched by both halves must be listed once.
+  EXPECT_TRUE(std::adjacent_find(order.begin(), order.begin() + bar) == order.begin() + bar);
+  EXPECT_TRUE(std::adjacent_find(order.begin() + bar, order.end()) == order.end());
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheFirstColliderItTouches) {
@@ -304,6 +372,15 @@
   // A radius of 0.5 clears the post, and the wall would need 5 m of travel, so a limit of 4 finds
   // nothing.
   EXPECT_FALSE(Physics::SphereCast(Vec3(0.f), 0.5f, kVecForward, hit, 4.f));
+  // The other way stand two boxes of one compound with inner faces at x = -1 and 1: a radius of
+  // 0.8 passes between them, while a sphere sent straight at one box stops at its face, z = -3.5.
+  StaticCompound("gate", Vec3(0.f, 0.f, -4.f), {Vec3(-1.5f, 0.f, 0.f), Vec3(1.5f, 0.f, 0.f)});
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0.f), 0.8f, -kVecForward, hit));
+  ASSERT_TRUE(Physics::SphereCast(Vec3(1.5f, 0.f, 0.f), 0.5f, -kVecForward, hit));
+  EXPECT_EQ(hit.collider->name(), "gate");
+  EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, -3.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);
 }
 
 TEST_F(QueryTest, InactiveDisabledOrDestroyedCollidersAreNotHit) {
@@ -358,6 +435,73 @@
   box->GetComponent<BoxCollider>()->SetCenter(Vec3(0.f, 1.f, 0.f));  // scaled with the object
   ASSERT_TRUE(Physics::Raycast(Vec3(0.f), kVecUp, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+  // A compound's child follows its object too. It hangs 1 m below y = -4, so its top is at -4.5.
+  CompoundCollider* lamp = StaticCompound("lamp", Vec3(0.f, -4.f, 0.f), {Vec3(0.f, -1.f, 0.f)});
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.f), -kVecUp, hit));
+  EXPECT_EQ(hit.collider->name(), "lamp");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // Offset and height double: the centre is at -6 and the top at -5.
+  lamp->transform().SetLocalScale(Vec3(1.f, 2.f, 1.f));
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.f), -kVecUp, hit));
+  EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+  // Upside down the child stands above the object, from -3 to -1.
+  lamp->transform().SetRotation(Euler(0.f, 0.f, 180.f));
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.f), -kVecUp, hit));
+  EXPECT_NEAR(hit.distance, 1.f, 1e-3f);
+  lamp->transform().SetPosition(Vec3(0.f, -6.f, 0.f));
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.f), -kVecUp, hit));
+  EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+}
+
+TEST_F(QueryTest, CompoundChildrenAreFoundAsSoonAsTheyComeAndGo) {
+  CompoundCollider* plates = StaticCompound("plates", Vec3(0.f));
+  auto expectFirst = [](CompoundCollider::ChildId child, float distance) {
+    SCOPED_TRACE(distance);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.f), kVecRight, hit));
+    EXPECT_EQ(hit.child, int64_t(child));
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  };
+  // Without children there is nothing to hit.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.f), kVecRight));
+  const CompoundCollider::ChildId back = plates->AddBox(Vec3(5.f, 0.f, 0.f), kQuatIdentity, Vec3(1.f));
+  expectFirst(back, 4.5f);
+  const CompoundCollider::ChildId front = plates->AddBox(Vec3(2.f, 0.f, 0.f), kQuatIdentity, Vec3(1.f));
+  expectFirst(front, 1.5f);
+
+  EXPECT_TRUE(plates->RemoveChild(front));
+  EXPECT_FALSE(plates->RemoveChild(front));
+  expectFirst(back, 4.5f);
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(2.f, 0.f, 0.f), 0.1f));
+
+  // The old id must not come to mean the new child.
+  const CompoundCollider::ChildId replacement = plates->AddBox(Vec3(3.f, 0.f, 0.f), kQuatIdentity, Vec3(1.f));
+  EXPECT_NE(replacement, front);
+  expectFirst(replacement, 2.5f);
+  // Taking out the child that was added first leaves the other its id.
+  EXPECT_TRUE(plates->RemoveChild(back));
+  expectFirst(replacement, 2.5f);
+
+  plates->Clear();
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.f), kVecRight));
+}
+
+TEST_F(QueryTest, CompoundChildrenTurnOnTheirOwnAndWithTheObject) {
+  // Turned a quarter about y, the plate is 0.2 thick along x and reaches from z = -2 to 2.
+  CompoundCollider* sign = StaticCompound("sign", Vec3(0.f));
+  sign->AddBox(Vec3(3.f, 0.f, 0.f), Euler(0.f, 90.f, 0.f), Vec3(4.f, 1.f, 0.2f));
+  RaycastHit hit;
+  // At z = 1.5 an unturned plate would be missed.
+  for (float z : {0.f, 1.5f}) {
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.f, 0.f, z), kVecRight, hit)) << z;
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f) << z;
+  }
+  // Half a turn of the object takes the plate to x = -3.
+  sign->transform().SetRotation(Euler(0.f, 180.f, 0.f));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.f), kVecRight));
+  ASSERT_TRUE(Physics::Raycast(Vec3(0.f, 0.f, 1.5f), -kVecRight, hit));
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
 }
 
 TEST_F(QueryTest, MeshColliderCollidesAsTrianglesOrAsItsHull) {
